The tests for the CA queries say in their opening comment that they run the device queries, and `CA::playbackStreams()` has no case beside them. A mistake in its order, in the paused state or in the handling of unreadable properties would go unnoticed here. Please cover it against the fake hardware: empty and failed stream lists, the fields and order of listed streams, a stream whose output is absent or unreadable, and streams whose application name or media title cannot be read. Strings handed over by failed reads must still be released. Existing checks stay as they are.

The opening comment describes a fixture that runs the CA device queries against a `FakeAudioHardware`, and it explains what a device needs in order to be listed. Playback streams do not occur in that description. `CA::playbackStreams()` is a query of the same kind, though: it asks the shared hardware for a list of objects and then reads properties of each one. The fixture already provides what such a query needs, namely the scripted hardware and the comparison of live string references.

The contract I can test against is the one `CA.h` declares. The streams come in the system's order, and a stream is left out when its application's name cannot be read. The media title may be empty, the device is `kAudioObjectUnknown` between two outputs, and `playing` is false while the stream is paused. Each of these is a separate promise that an implementation can break without the others noticing, so each deserves its own expectation.

The gap is easy to show with a value. Suppose `playbackStreams()` returned an empty vector whatever the hardware says. The neighbouring checks look at `CA::allDevices()`, `CA::string()`, the call log for `dev#` and the names of input devices, so none of them would object. With three scripted streams 52, 50 and 51, the same faulty function would stop at `ASSERT_EQ(streams.size(), expected.size())`, because 0 is not 3.

Scripting a stream takes more properties than scripting a device name. The system object needs the process object list, and every stream needs a device list and a running flag besides its strings. `FakeAudioHardware` has helpers for devices and strings but none for streams, and I want to leave that class alone because other tests probably rely on it. Three small fixture helpers are enough: `numbers` builds a property from 32-bit values, `setStreams` installs the process object list, and `setOutput` installs the device list and the flag.

`setStreams` and `setOutput` take a whole `Property` and not a vector of ids. That way the same helper can install a good list, an empty one or one whose read fails, and the failure cases do not have to repeat the selectors. `numbers` copies the bytes with `assign` from a pointer range, which also works for an empty vector, where the range is simply empty.

The scope of the two output properties needs a decision. `CA::global` builds addresses in the global scope, and the query probably uses it for these reads as well, but both selectors speak of output, so the output scope would be a reasonable choice too. The header does not promise either. I therefore let `setOutput` install both properties in both scopes, so that the tests fix the result and not the address the query happens to use.

The first case is the empty list, and there are four ways to get one. The process object list may be unknown to the layer, it may have size zero, its size call may fail, or its size call may succeed and the read may fail afterwards. The device tests treat these as distinct situations, and `allDevices()` even keeps zero entries after a failed read, as the neighbouring expectation of `{0, 0, 0}` shows.

That last situation is the interesting one for streams. If the stream list is read the way the device list is, a failed read that promised two ids leaves two entries of 0. The object 0 has no name on the fake, so both entries have to disappear, and the result is empty. If the list is instead dropped on failure, the result is empty as well. The expectation holds for both, and it would catch a version that turned such an entry into a nameless stream.

I considered comparing the call log here, as the device test does with `"size dev# 1"`. I decide against it, because the header describes the streams that come back and not the sequence of reads behind them. An exact log would tie the test to details that I would first have to check, and it would fail on a harmless reordering of the property reads.

For the normal case I use `CA::PlaybackStream` itself as the table row. The test scripts the fake from the expected values and then compares the result field by field, so there is no second structure to keep in step. The ids run 52, 50, 51, which is neither ascending nor descending, so sorting by id would put 50 first and fail the comparison at index 0. Stream 50 is paused and must still be there with `playing` false. Streams 52 and 51 both belong to "Browser", so merging streams by application would return two entries and stop at the size check.

The output has a case of its own. Stream 40 plays to device 7, stream 41 has an empty device list, and stream 42 has a list whose read fails after promising one id. The expected devices are 7, `kAudioObjectUnknown` and `kAudioObjectUnknown`. The header names only an unreadable application name as a reason to leave a stream out, so all three have to appear. In the failing property I keep the promised id at 0, so that the expectation does not depend on whether the fake copies bytes when it reports an error.

The strings need two different outcomes for the same failure. When the name of stream 60 fails, the stream is left out. When the media title of stream 61 fails, the stream stays and its title is empty. Stream 62 has a title but no application name at all, so it is left out too, and only 61 remains. Without that third stream, the test would cover a failing name but not a missing one.

Both failing string properties hand over the text "stale" in spite of their error status, which is what `writesOnFailure` is for. The text must not show up as an application or as a title. The string objects must also be released, and the fixture's comparison of live references already checks that after every test, so this case needs no extra assertion for it. The existing test for `CA::string` covers a single read, whereas here the release has to hold for a query that carries on with the next stream.

The opening comment has to change along with this, since it would otherwise describe only part of what the fixture runs. It should name the playback stream queries and say that a stream needs only its application's name to be listed. Nothing in the existing device cases needs to move or change. I place each stream case near the device or string case it resembles, so that a reader who looks up failed lists finds both kinds together.

@@ -1,8 +1,9 @@
 /*
- * Runs the CA device queries against a FakeAudioHardware installed as the shared hardware, so that
- * a test decides what the size call and the data call for a property return. The fake also logs
- * its calls, which shows where a query gave up. A device has to pass the input layout check before
- * its strings are read, and then needs a name and a UID to be listed. The fixture compares the
+ * Runs the CA device and playback stream queries against a FakeAudioHardware installed as the
+ * shared hardware, so that a test decides what the size call and the data call for a property
+ * return. The fake also logs its calls, which shows where a query gave up. A device has to pass the
+ * input layout check before its strings are read, and then needs a name and a UID to be listed. A
+ * playback stream needs only the name of its application. The fixture compares the
  * number of live string references before and after each test, so a string that is not released
  * fails the test that read it.
  */
@@ -45,6 +46,29 @@
         for (const CA::InputDevice& d : CA::inputDevices())
             out.push_back(d.name);
         return out;
+    }
+
+    // A property made of 32-bit numbers: a list of ids, or a single flag.
+    static FakeAudioHardware::Property numbers(const std::vector<uint32_t>& values)
+    {
+        const auto* first = reinterpret_cast<const std::byte*>(values.data());
+        FakeAudioHardware::Property property;
+        property.bytes.assign(first, first + values.size() * sizeof(uint32_t));
+        return property;
+    }
+    // The list of process objects, which are the playback streams.
+    void setStreams(const FakeAudioHardware::Property& list)
+    {
+        fake->set(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal, list);
+    }
+    // Where a stream plays and whether it does. Both are set in the global and in the output scope,
+    // so that no test depends on which of the two the query asks in.
+    void setOutput(AudioObjectID stream, const FakeAudioHardware::Property& devices, bool playing)
+    {
+        for (uint32_t scope : {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput}) {
+            fake->set(stream, kAudioProcessPropertyDevices, scope, devices);
+            fake->set(stream, kAudioProcessPropertyIsRunningOutput, scope, numbers({playing ? 1u : 0u}));
+        }
     }
 
     std::shared_ptr<FakeAudioHardware> fake;
@@ -71,6 +95,24 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"size dev# 1"}));
 }
 
+TEST_F(CAQueries, NoStreamsOrAFailedStreamListMeansAnEmptyList)
+{
+    // Nothing has set the list of process objects yet, so the layer does not know the property.
+    EXPECT_TRUE(CA::playbackStreams().empty());
+    setStreams({});
+    EXPECT_TRUE(CA::playbackStreams().empty());
+
+    FakeAudioHardware::Property failing = numbers({0, 0});
+    failing.sizeStatus = kAudioHardwareNotRunningError;
+    setStreams(failing);
+    EXPECT_TRUE(CA::playbackStreams().empty());
+    // Now two ids are promised and the read fails. An id left at 0 must not turn up as a stream.
+    failing.sizeStatus = noErr;
+    failing.status = kAudioHardwareUnspecifiedError;
+    setStreams(failing);
+    EXPECT_TRUE(CA::playbackStreams().empty());
+}
+
 TEST_F(CAQueries, AFailedListReadKeepsItsUnfilledEntriesAtZero)
 {
     FakeAudioHardware::Property list;
@@ -80,6 +122,23 @@
     list.status = kAudioHardwareUnspecifiedError;
     fake->set(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, list);
     EXPECT_EQ(CA::allDevices(), (std::vector<AudioObjectID>{0, 0, 0}));
+}
+
+TEST_F(CAQueries, AStreamWithoutAReadableOutputIsListedWithAnUnknownDevice)
+{
+    FakeAudioHardware::Property failing = numbers({0});
+    failing.status = kAudioHardwareBadObjectError;
+    setStreams(numbers({40, 41, 42}));
+    for (AudioObjectID id : {40, 41, 42})
+        fake->setString(id, kAudioObjectPropertyName, "App " + std::to_string(id));
+    setOutput(40, numbers({7}), true);
+    setOutput(41, {}, true);  // between two outputs
+    setOutput(42, failing, true);
+
+    std::vector<AudioObjectID> outputs;
+    for (const CA::PlaybackStream& s : CA::playbackStreams())
+        outputs.push_back(s.device);
+    EXPECT_EQ(outputs, (std::vector<AudioObjectID>{7, kAudioObjectUnknown, kAudioObjectUnknown}));
 }
 
 TEST_F(CAQueries, InputDevicesAreThoseWithInputChannelsAndReadableNames)
@@ -138,6 +197,34 @@
     EXPECT_EQ(devices.back().name, "Interface");
 }
 
+TEST_F(CAQueries, PlaybackStreamsKeepTheSystemsOrderAndSayWhatPlaysWhere)
+{
+    // Id, application, media, output, playing. The ids are out of order, so that sorting would show.
+    const std::vector<CA::PlaybackStream> expected = {
+        {52, "Browser", "A video", 7, true},
+        {50, "Player", "A track", 8, false},  // paused, still listed
+        {51, "Browser", "", 7, true},         // a second stream of the same application
+    };
+    std::vector<uint32_t> ids;
+    for (const CA::PlaybackStream& s : expected) {
+        ids.push_back(s.id);
+        fake->setString(s.id, kAudioObjectPropertyName, s.application);
+        fake->setString(s.id, kAudioProcessPropertyMediaName, s.media);
+        setOutput(s.id, numbers({s.device}), s.playing);
+    }
+    setStreams(numbers(ids));
+
+    const std::vector<CA::PlaybackStream> streams = CA::playbackStreams();
+    ASSERT_EQ(streams.size(), expected.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].id, expected[i].id);
+        EXPECT_EQ(streams[i].application, expected[i].application);
+        EXPECT_EQ(streams[i].media, expected[i].media);
+        EXPECT_EQ(streams[i].device, expected[i].device);
+        EXPECT_EQ(streams[i].playing, expected[i].playing);
+    }
+}
+
 TEST_F(CAQueries, LayoutFailuresLeaveTheDeviceOut)
 {
     fake->setDevices({20, 21, 22, 23});
@@ -178,6 +265,27 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Liar"}));
 }
 
+TEST_F(CAQueries, AStreamIsLeftOutForItsApplicationButNotForItsMedia)
+{
+    FakeAudioHardware::Property failing;
+    failing.text = "stale";
+    failing.status = kAudioHardwareBadObjectError;
+    failing.writesOnFailure = true;  // TearDown sees whether these are released
+    setStreams(numbers({60, 61, 62}));
+    for (AudioObjectID id : {60, 61, 62})
+        setOutput(id, numbers({7}), true);
+    fake->set(60, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, failing);
+    fake->setString(61, kAudioObjectPropertyName, "Player");
+    fake->set(61, kAudioProcessPropertyMediaName, kAudioObjectPropertyScopeGlobal, failing);
+    fake->setString(62, kAudioProcessPropertyMediaName, "A track");  // and no application name
+
+    const std::vector<CA::PlaybackStream> streams = CA::playbackStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].id, 61u);
+    EXPECT_EQ(streams[0].application, "Player");
+    EXPECT_EQ(streams[0].media, "");
+}
+
 TEST_F(CAQueries, StringReadsYieldNothingOnFailureWhateverWasHandedOver)
 {
     fake->setString(5, kAudioDevicePropertyDeviceUID, "good");
